The rule that a result takes the protection of its first unlocked protected source is worked out separately in protection(), writeResult() and protectedBytes(). The last two also each carry their own translation of PDF errors into PDFProtectionError. These copies have to agree, but nothing makes them do so, and a change to one could leave write options and error reporting at odds. Please rewrite this part so that the choice of source, the options that follow from it and the error translation are settled in one place. What callers pass, the options they get and the errors they see should stay as they are.

The protection rule is one sentence: a result takes the protection of the first unlocked protected source, unless the result is that source, in which case it keeps its own. In the code, that sentence is spread over several functions. protection() loops over the sources to pick the options, and anyGivesProtection() loops over them again to answer whether there is a protecting source at all. Both use givesProtection() as the predicate, but each has its own loop and its own idea of when to stop.

writeResult() needs both answers. It calls protection() for the options and then anyGivesProtection() for the flag protectedResult, which decides whether a PdfError becomes a PDFProtectionError. protectedBytes() does the same in the opposite order: it asks anyGivesProtection() first, and calls protection() after opening the bytes. Nothing ties the two answers together except that both loops happen to be written consistently today.

The error translation is duplicated as well. Both functions catch platform::PdfError and throw PDFProtectionError with the same e.what(). writeResult() also has a handler in front for platform::PdfOutputError, which rethrows it unchanged, because PdfOutputError derives from PdfError and the broader handler would otherwise relabel it. protectedBytes() has no such handler. A reader has to work out whether that difference is intended.

There is a smaller awkwardness in the pointer overload of protection(). It calls the vector form of unowned(), which allocates a vector and builds a non-owning handle for every source, although the rule uses at most one of them. The cost is small, but this helper exists only to feed the loop in the other overload. Once the choice of source is separate from the options, it has no purpose.

I want a small class in the anonymous namespace, SourceProtection, that is constructed from the sources and remembers the one that gives protection, or null. It answers three questions: whether there is such a source, which options a given result gets, and how an error thrown during a write is reported. The public functions then become thin callers. The header does not change, because the class is an internal detail of this translation unit.

A lighter alternative is to have protection() return the source next to the options, or to derive the flag from the options by checking for protectLike. The second is wrong. If the result is itself the first protected source, protection() returns keepingProtection(), yet anyGivesProtection() is true, so writeResult() translates errors in that case. The flag therefore has to come from the source that was found and not from the options.

Two constructors are needed, because Sources holds shared pointers and SourcePointers holds raw ones. For Sources, the stored handle is a copy of the caller's shared_ptr, so options returned by protection() still share ownership of the source, as protectedLike(source) does now. For SourcePointers, the handle comes from the single-document unowned(), which keeps the existing contract that the caller keeps the documents alive. Both constructors use std::find_if with givesProtection(), so the predicate stays the same, and the search stops at the first match.

Take a new result made from a plain A and unlocked protected B and C, passed as raw pointers. Today protection() builds three handles, skips A and returns protectedLike() of B, and anyGivesProtection() then walks A and B again to return true. In the new form the search stops at B, one handle is made, optionsFor() returns protectedLike() of B, and isGiven() is true. The options and the flag are the same, but they now come from one search.

Now let B itself be the result, with the same three sources. The present loop reaches B, sees that source.get() equals &result, breaks and returns keepingProtection(), so C is never consulted. optionsFor() compares the stored source with &result and returns keepingProtection() as well. isGiven() remains true, so a PdfError from the write still becomes a PDFProtectionError. If all the sources are plain, the stored handle is null, the options are keepingProtection(), and a write error passes through untouched.

For the translation I use a member template that takes the write as a callable and returns whatever it returns. writeResult() passes a lambda that returns nothing, and protectedBytes() passes one that returns Bytes, so one template with a deduced return type serves both. If no source gives protection, it simply calls the function outside any try block, which is what the early return in writeResult() does now.

Sharing the handlers gives protectedBytes() the PdfOutputError rethrow that it lacks today, and I have to be sure that this changes nothing in practice. PdfOutputError describes a destination that was refused or could not be written, while PdfDocument::bytes() serialises into memory and is declared to throw PdfError when qpdf cannot write the document. There is no destination involved, so that handler should probably never run there. The order of the handlers still matters for writeResult(), and I keep the comment that says so.

protectedBytes() must keep its shortcut: without a protecting source the bytes are returned as they came, without being parsed. The new form checks isGiven() before opening anything, so plain input still costs no parse. The "the result is not a PDF" error also stays outside the translation, since it is already a PDFProtectionError. A freshly opened result cannot be one of the sources, so optionsFor() always takes the protectedLike() path there.

In writeResult(), appendChanges is still set on the options after they are chosen, and the options still live for the whole call to writePdfOutput(). The SourceProtection object is a local captured by reference in the producer lambda, so it has to outlive that call, and it does. The callers need no adjustment: a brace-enclosed shared_ptr passed to protection() still resolves against the same public overloads. The comment at the top of the source should also say where the rule now lives.

Tests that go through the public functions should pin the rule. The useful cases are a plain source before two protected ones, the result being the first protected source, plain sources alone, and bytes that are not a PDF together with a protected source. The tests already expect plain sources to give back identical bytes, and they expect PDFProtectionError for "not a pdf" with a protected source, and both follow from the new form. A further check that a refused destination still surfaces as PdfOutputError with a protected source would guard the error path of writeResult().

@@ -1,15 +1,19 @@
 /*
  * Opens and scans PDF files and writes results so that they take over the protection of the
- * documents they came from. protection() picks the write options from the sources; writeResult()
- * applies them while streaming to an output, and protectedBytes() does so for a result already
- * held as bytes. Both turn PDF errors met while protecting a result into PDFProtectionError.
+ * documents they came from. SourceProtection holds the rule: which source gives its protection,
+ * the write options that follow, and the turning of PDF errors met while protecting a result into
+ * PDFProtectionError. protection() hands out its options, writeResult() applies them while
+ * streaming to an output, and protectedBytes() does so for a result already held as bytes.
  */
 #include "core/Engine/PDFDocumentIO.h"
 
 #include "core/Engine/PDFPageWorkers.h"
 #include "platform/io/FileIO.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tanu::core {
 
@@ -28,23 +32,60 @@
     return std::shared_ptr<const platform::PdfDocument>(std::shared_ptr<void>(), document);
 }
 
-PDFDocumentIO::Sources unowned(const PDFDocumentIO::SourcePointers& sources)
-{
-    PDFDocumentIO::Sources handles;
-    handles.reserve(sources.size());
-    // The order is kept, because protection() goes by the first source that qualifies.
-    for (const auto* source : sources)
-        handles.push_back(unowned(source));
-    return handles;
-}
+// What the sources of a result decide about its protection, worked out once: which of them gives
+// it (the first that qualifies), the write options, and how a PDF error while writing is reported.
+class SourceProtection {
+  public:
+    explicit SourceProtection(const PDFDocumentIO::Sources& sources)
+    {
+        const auto first = std::find_if(sources.begin(), sources.end(),
+                                        [](const auto& source) { return givesProtection(source.get()); });
+        if (first != sources.end())
+            source_ = *first;
+    }
+    // The sources must outlive this object and the options it gives.
+    explicit SourceProtection(const PDFDocumentIO::SourcePointers& sources)
+    {
+        const auto first = std::find_if(sources.begin(), sources.end(), givesProtection);
+        if (first != sources.end())
+            source_ = unowned(*first);
+    }
 
-bool anyGivesProtection(const PDFDocumentIO::SourcePointers& sources)
-{
-    for (const auto* source : sources)
-        if (givesProtection(source))
-            return true;
-    return false;
-}
+    // Whether a source gives its protection; also true when that source is the result itself.
+    bool isGiven() const { return source_ != nullptr; }
+
+    platform::PdfWriteOptions optionsFor(const platform::PdfDocument& result) const
+    {
+        // A result that is itself the first protected source keeps its own protection, and later
+        // sources are not consulted. With a plain A and protected B and C, a new result is
+        // protected like B, while B as the result keeps what it has.
+        if (!isGiven() || source_.get() == &result)
+            return platform::PdfWriteOptions::keepingProtection();
+        return platform::PdfWriteOptions::protectedLike(source_);
+    }
+
+    // Runs `write` and gives what it returns, its PDF errors turned into PDFProtectionError.
+    template <class Write>
+    auto translatingErrors(const Write& write) const
+    {
+        // With no protected source a write error is passed on as it is, since it has nothing to
+        // do with protection.
+        if (!isGiven())
+            return write();
+        try {
+            return write();
+        } catch (const platform::PdfOutputError&) {
+            // Output errors go through unchanged, and this handler stands first so that the
+            // broader one below cannot relabel them as protection errors.
+            throw;
+        } catch (const platform::PdfError& e) {
+            throw PDFProtectionError(e.what());
+        }
+    }
+
+  private:
+    std::shared_ptr<const platform::PdfDocument> source_;
+};
 
 } // namespace
 
@@ -96,68 +137,41 @@
 
 platform::PdfWriteOptions PDFDocumentIO::protection(const platform::PdfDocument& result, const Sources& sources)
 {
-    for (const auto& source : sources) {
-        if (!givesProtection(source.get()))
-            continue;
-        // The result is itself the first protected source, so it keeps its own protection and
-        // later sources are not consulted. With a plain A and protected B and C, a new result is
-        // protected like B, while B as the result keeps what it has.
-        if (source.get() == &result)
-            break;
-        return platform::PdfWriteOptions::protectedLike(source);
-    }
-    return platform::PdfWriteOptions::keepingProtection();
+    return SourceProtection(sources).optionsFor(result);
 }
 
 platform::PdfWriteOptions PDFDocumentIO::protection(const platform::PdfDocument& result, const SourcePointers& sources)
 {
-    return protection(result, unowned(sources));
+    return SourceProtection(sources).optionsFor(result);
 }
 
 void PDFDocumentIO::writeResult(const platform::PdfDocument& result, const SourcePointers& sources,
                                 const std::filesystem::path& output, const platform::PdfOutputPromise& promise,
                                 bool appendChanges)
 {
-    auto options = protection(result, sources);
+    const SourceProtection sourceProtection(sources);
+    auto options = sourceProtection.optionsFor(result);
     options.appendChanges = appendChanges;
-    const bool protectedResult = anyGivesProtection(sources);
     platform::writePdfOutput(
         output,
         [&](const platform::ByteSink& sink) {
-            // With no protected source a write error is passed on as it is, since it has nothing
-            // to do with protection.
-            if (!protectedResult) {
-                result.write(sink, options);
-                return;
-            }
-            try {
-                result.write(sink, options);
-            } catch (const platform::PdfOutputError&) {
-                // Output errors go through unchanged, and this handler stands first so that the
-                // broader one below cannot relabel them as protection errors.
-                throw;
-            } catch (const platform::PdfError& e) {
-                throw PDFProtectionError(e.what());
-            }
+            sourceProtection.translatingErrors([&] { result.write(sink, options); });
         },
         promise);
 }
 
 platform::Bytes PDFDocumentIO::protectedBytes(platform::Bytes bytes, const SourcePointers& sources)
 {
+    const SourceProtection sourceProtection(sources);
     // Without protection to pass on, the bytes are returned as they came and never parsed.
-    if (!anyGivesProtection(sources))
+    if (!sourceProtection.isGiven())
         return bytes;
     auto result = platform::PdfDocument::open(std::move(bytes));
     if (!result)
         throw PDFProtectionError("the result is not a PDF");
-    try {
-        // `result` was opened just above and is none of the sources, so the first protected source
-        // always supplies the options.
-        return result->bytes(protection(*result, sources));
-    } catch (const platform::PdfError& e) {
-        throw PDFProtectionError(e.what());
-    }
+    // `result` was opened just above and is none of the sources, so the first protected source
+    // always supplies the options.
+    return sourceProtection.translatingErrors([&] { return result->bytes(sourceProtection.optionsFor(*result)); });
 }
 
 } // namespace tanu::core
